The drag tests for connected controls only use a panel that goes wherever the mouse takes it, so they never show what the follower does when the source stops short of the mouse. Let the dragged test panel optionally keep its Left within a range, and check at both ends of that range that the follower stops where the source stops. Panels without a range should drag as they do now.

`Follow` sets the panel's Left to `GetLeft() + X - FGrab.X` on each mouse move with the left button held, so the panel lands exactly where the mouse takes it. Equal Lefts after such a drag cannot tell whether the connection copied the source's property or the follower merely ended up where the mouse went, because the two places are the same. Application handlers often stop a control at an edge, and there the two differ.

I give `TDraggedPanel` an optional range for Left and apply it in `Follow`, before `SetBounds`. The clamp belongs there because `OnMouseMove` is the event that the connection listens to, and the panel's own handler is what decides the position. Clamping to the parent's client width would also work, but then the expected numbers would depend on the parent's size and frame. An explicit range keeps them in the test. I leave `SetLeft` alone, so a Left that the program assigns is taken as given and the range governs dragging only. By default the range spans every `Integer`, so for a panel without limits the clamp gives back the same sum as today, and Top is computed as before.

Take a panel at Left 320, grabbed 5 pixels from its left side and dragged 40 pixels to the right. The present handler leaves it at 360. With a range of 300 to 340 it stops at 340, and the follower must read 340 as well. Grabbed again at 55 and dragged 50 pixels to the left, an unlimited panel at 340 would go to 290, whereas the limited one stops at 300. The test pins both ends, so a swapped or missing bound shows up.

The grab point needs no adjustment when the panel stops. X is relative to the panel, so `GetLeft() + X - FGrab.X` is always the Left that the mouse asks for, even after earlier moves were cut short. If the mouse turned back during the same drag, the panel would stay at its limit until the mouse reached the grab point again. Each drag in the test runs in one direction, so this remains a property of the arithmetic and not something the test checks. I also keep the mouse over the panel after it stops: the first drag ends 25 pixels inside its left side and the second 45 pixels inside. That way the case does not depend on mouse capture, which is a separate matter.

`std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly instead of relying on another header to bring them in. The comment above the class says that each move takes the panel as far as the mouse went, which stops being true for a limited panel, so it has to mention the range. The new test also checks the start copy of 320, so the later values of 340 and 300 can only come from the drags.

@@ -1,5 +1,8 @@
 // A property-to-property connection between two controls: the second control's Left follows the
 // first one while a person drags the first one with the mouse, or docks it elsewhere.
+#include <algorithm>
+#include <limits>
+
 #include "adapters/zelcontrols.h"
 #include "connection_test_support.h"
 #include "platform/input.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // A panel a person moves by dragging it: while the left button is held, each mouse move takes it
-// as far as the mouse went, through its own handlers as an application writes them.
+// as far as the mouse went, through its own handlers as an application writes them. With
+// LimitLeft, its Left stops at the ends of a range while the mouse goes on.
 class TDraggedPanel : public TCustomControl {
     ZEL_CLASS(TDraggedPanel, TCustomControl)
 public:
@@ -18,12 +22,22 @@
         SetOnMouseMove(TMouseMoveEvent::Bind<&TDraggedPanel::Follow>(this));
     }
 
+    // The range holds for dragging; a Left set by the program is taken as it is.
+    void LimitLeft(Integer Min, Integer Max) {
+        FMinLeft = Min;
+        FMaxLeft = Max;
+    }
+
 private:
     void Grab(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { FGrab = {X, Y}; }
     void Follow(TObject*, TShiftState Shift, Integer X, Integer Y) {
-        if (Shift.Contains(ssLeft)) SetBounds(GetLeft() + X - FGrab.X, GetTop() + Y - FGrab.Y, GetWidth(), GetHeight());
+        if (!Shift.Contains(ssLeft)) return;
+        const Integer left = std::clamp<Integer>(GetLeft() + X - FGrab.X, FMinLeft, FMaxLeft);
+        SetBounds(left, GetTop() + Y - FGrab.Y, GetWidth(), GetHeight());
     }
     TPoint FGrab;
+    Integer FMinLeft = std::numeric_limits<Integer>::min();
+    Integer FMaxLeft = std::numeric_limits<Integer>::max();
 };
 
 class ControlsConnectionTest : public ConnectionTest {
@@ -85,6 +99,28 @@
     EXPECT_EQ(Panel2->GetLeft(), 130);
 }
 
+// The follower gets the Left the source settles on, not the place the mouse went to. The mouse
+// stays over the source after it stops, so its moves still reach it.
+TEST_F(ControlsConnectionTest, TheFollowersLeftStopsWhereTheSourceStops) {
+    Panel1->SetLeft(320);
+    Panel1->LimitLeft(300, 340);
+    auto* c = Link("FollowLimited", Panel1, "Left", Panel2, "Left", "OnMouseMove");
+    ASSERT_TRUE(c->Connect());
+    EXPECT_EQ(Panel2->GetLeft(), 320);  // the start copy
+
+    TPoint from = Panel1->ClientToScreen({5, 5});
+    InputDrag(from, {from.X + 40, from.Y}, 4);
+    ProcessPendingMessages();
+    EXPECT_EQ(Panel1->GetLeft(), 340);  // the mouse asked for 360
+    EXPECT_EQ(Panel2->GetLeft(), 340);
+
+    from = Panel1->ClientToScreen({55, 5});
+    InputDrag(from, {from.X - 50, from.Y}, 5);
+    ProcessPendingMessages();
+    EXPECT_EQ(Panel1->GetLeft(), 300);  // the mouse asked for 290
+    EXPECT_EQ(Panel2->GetLeft(), 300);
+}
+
 // The library's own dragging: the source is docked into another site by the mouse, and the
 // follower hears of it through the end of the dock.
 TEST_F(ControlsConnectionTest, TheFollowersLeftFollowsADockDrag) {
